The trackbar tests drag the thumb only without modifiers, so nothing here checks that holding Shift makes a drag ten times finer. That is how users set precise values, and a regression would go unnoticed.

Please cover Shift drags on the trackbar: the ratio to a plain drag in both orientations, reaching neighbouring positions on a wide range, taking up and letting go of Shift in mid-drag, and stopping at both ends of the range. The tests should also check the position an OnChange handler sees, not just Adjusting. Existing checks must stay.

The toolkit has a rule for dragging with Shift held. `FineDrag` says that the thumb then moves a tenth as far, and `TrackBarWindow` takes a `fine` flag on both press and move. The trackbar tests do not touch this. The drag test computes the thumb's centre, moves the mouse there and calls `PressLeft`, with no modifier set. If the Shift flag stopped reaching the window, that test would still pass.

Nothing in production code has to change, because the behaviour already exists. The need is for cases that pin it down through the same route as the plain drag: mouse input injected into `OffscreenBackend`, routed by the form, handled by the bar's window and reported back to `TvTrackBar`. The backend already offers `HoldKeys`, which sets the modifiers held from then on, so a Shift drag can be produced without new plumbing.

I could test `FineDrag` alone, since it is a small class with plain integer inputs. That would check the arithmetic but not whether Shift actually arrives at the bar, and the second is the part most likely to break unnoticed. This fixture exists to drive the whole chain, so the cases belong here.

The fixture has one gap for this purpose. Its `OnChange` handler stores only `bar->Adjusting()`, so a test can count the events and see their state, but not what value a handler would have read. For a fine drag the sequence of positions is the interesting part. I add a `positionAtChange` vector beside `adjustingAtChange` and fill both in the same handler, so that entry i of each belongs to the same event. `MakeEditorBar` clears the new vector along with the others, so its own setup leaves no entries.

The new record also sharpens an existing check. In the test that moves the window to 33 directly and then sends `TK_TB_THUMBPOSITION`, the present lines check `Position()` afterwards and that one event fired. They would accept a handler that ran before the position was read back, because `adjustingAtChange` holds just one `false` either way. With the new vector the expected content is exactly {33}. A handler called too early would record the old position 0 instead and fail the check. The fine-drag cases rely on this order, so it is worth stating once on its own.

Every new case starts by pressing the thumb, and the screen point for that is a sum of the form origin 100, the bar offset 10 and half the thumb's edges. I do not want that arithmetic repeated in each test, so it moves into a fixture method, `PressThumb`, which returns the point it pressed. The existing drag test uses it too. It still moves and presses at the same `x` and `y`, so its later checks keep their meaning.

The main difficulty is choosing expected numbers. `FineDrag::Move` divides by ten times `span`, the pixel length over which the thumb travels, and that length depends on how the window lays out its channel and thumb. I do not want the tests to copy that layout. The span can be no longer than the bar, 113 px vertically and 201 px horizontally, and it is probably not much shorter. I therefore pick ranges and distances for which the checks hold for any plausible span.

For the ratio I compare two drags of 40 px from position 100 in a range of 0 to 500. Suppose the span is 90 px. The plain drag then goes about 40 * 500 / 90, roughly 222 positions. The Shift drag goes 20000 / 900, which integer division makes 22. A tenth of 222 is 22.2, so the two agree. I allow a difference of 2, because the fine result is truncated and the plain one probably starts from a thumb centre rounded to a whole pixel.

That comparison would mean little if the plain drag ran into the maximum, so the test also requires it to go fewer than 400 positions, which is the room between 100 and 500. It also requires the fine drag to go more than 0, so a bar that ignores Shift drags altogether cannot slip through. Each drag runs in its own `BarOnForm`. Two presses at nearly the same spot on one form, whose clock moves only when told, could be taken for a double-click.

The practical benefit of Shift is reaching values that a plain drag skips. On the horizontal bar with 0 to 500, one pixel of plain drag is worth at least 500 / 201, so more than 2 positions. With Shift, one pixel is worth 50 / span, which is below 1 once the span exceeds 50 px. The test moves 40 single pixels and requires every recorded position to equal the previous one or be one higher. It does not count events, because whether a move that leaves the position unchanged is reported is not this test's concern. Moving back to the press point must give exactly 250, since the travel is then 0.

Taking up Shift during a drag has an exact answer even without knowing the span. When `fine` turns true and was false before, `Move` starts again from the current pointer and position, so the first move with Shift has a travel of 0. The thumb must stay where the plain drag left it, even though the pointer has gone 20 px further. A further 60 px then moves it by 300 / span, which for a span of at most 113 px is at least 2. That is enough to show that the fine drag is live.

Letting go of Shift is the reverse case. `Move` returns nothing without Shift, and the bar's own rule places the thumb under the pointer again. The simplest way to check this is to return to the point where the plain drag had been and expect the same position as before. The test thereby needs no assumption about the rounding in that rule, only that it gives the same answer twice in one drag.

The last case concerns the ends of the range. `FineDrag` documents that its result is not held to the range, so something above it has to do the clamping. From position 25 in 0 to 50, 1000 px of travel with Shift is worth at least 5000 / 113, which is 44 positions and enough to pass either end. The bar must report 0 at one end and 50 at the other, and no handler may see a value outside them. Because Shift stays down, the starting point is still the press, so returning there must give 25 again.

I leave Shift with keys or channel clicks out, since the fine rule is documented for drags only and I would be guessing at an intended behaviour. What remains to be checked is that the form passes the backend's modifiers on with each mouse message. The message constants describe that as the convention, and the new cases would fail at once if it did not hold. The opening comment of the file lists what is covered, so it mentions the Shift drags as well.

@@ -1,6 +1,7 @@
 // The trackbar: setting rules and clamping, the TBM_ traffic to its window,
 // the creation parameters, scroll notifications and Adjusting, recreation on
-// style changes, and real drags, clicks and keys through the toolkit.
+// style changes, and real drags (plain and with Shift held), clicks and keys
+// through the toolkit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,11 +47,15 @@
     TForm form{std::unique_ptr<Backend>(screen), 300, 200};
     RecordingTrackBar* bar = new RecordingTrackBar(&form);
     std::vector<bool> adjustingAtChange;
+    std::vector<int> positionAtChange;
 
     BarOnForm() {
-        // Records Adjusting at each OnChange, so tests can check both how many events fired and in
-        // which state.
-        bar->OnChange = [this](TObject*) { adjustingAtChange.push_back(bar->Adjusting()); };
+        // Records Adjusting and Position at each OnChange, so tests can check how many events
+        // fired, in which state, and which value a handler would have read.
+        bar->OnChange = [this](TObject*) {
+            adjustingAtChange.push_back(bar->Adjusting());
+            positionAtChange.push_back(bar->Position());
+        };
         EXPECT_TRUE(form.CreateParented(0));
         form.ShowForm();
     }
@@ -64,6 +69,7 @@
         bar->SetTickMarks(TvTickMark::tmBoth);
         if (vertical) bar->SetPageSize(1);
         bar->sent.clear();
+        positionAtChange.clear();
         adjustingAtChange.clear();
     }
     // The window object behind the handle, used to read the thumb's rectangle in the bar's own
@@ -74,6 +80,15 @@
     void Scroll(uint32_t code) {
         form.Perform(bar->Orientation() == TvTrackBarOrientation::trVertical ? TK_WM_VSCROLL : TK_WM_HSCROLL, code,
                      intptr_t(bar->Handle()));
+    }
+    // Presses the left button on the centre of the thumb and returns that screen point: form
+    // origin 100 + bar offset 10 + the thumb's centre in the bar's coordinates.
+    TPoint PressThumb() {
+        const TRect thumb = Window().ThumbRect();
+        const TPoint at{100 + 10 + (thumb.Left + thumb.Right) / 2, 100 + 10 + (thumb.Top + thumb.Bottom) / 2};
+        screen->MoveMouse(at.x, at.y);
+        screen->PressLeft();
+        return at;
     }
 };
 
@@ -269,6 +284,7 @@
     f.bar->Perform(TK_TBM_SETPOS, 1, 33);
     f.Scroll(TK_TB_THUMBPOSITION);
     EXPECT_EQ(f.bar->Position(), 33);
+    EXPECT_EQ(f.positionAtChange, (std::vector<int>{33})) << "OnChange already sees the new position";
     EXPECT_EQ(f.adjustingAtChange.size(), 1u);
 }
 
@@ -277,12 +293,7 @@
     f.MakeEditorBar(true);
     f.bar->SetPosition(25);
     f.adjustingAtChange.clear();
-    const TRect thumb = f.Window().ThumbRect();
-    // Screen point = form origin 100 + bar offset 10 + the thumb's centre in the bar's
-    // coordinates.
-    const int x = 100 + 10 + (thumb.Left + thumb.Right) / 2, y = 100 + 10 + (thumb.Top + thumb.Bottom) / 2;
-    f.screen->MoveMouse(x, y);
-    f.screen->PressLeft();
+    const auto [x, y] = f.PressThumb();
     EXPECT_TRUE(f.bar->Adjusting()) << "holding the thumb counts as adjusting";
     // On the vertical bar the minimum is at the top. 200 px up pins the thumb at 0, and 400 px
     // down pins it at 50.
@@ -298,6 +309,110 @@
     ASSERT_GE(f.adjustingAtChange.size(), 4u);
     EXPECT_FALSE(f.adjustingAtChange.front());
     EXPECT_TRUE(f.adjustingAtChange.back()) << "end-track is reported while still adjusting";
+}
+
+TEST(TvTrackBarInput, ShiftMakesTheSameDragTenTimesFiner) {
+    // Drags the thumb 40 px towards the maximum, from 100 in a range of 0..500, and returns how
+    // many positions it went. Each drag has a form of its own, so no press can be taken for the
+    // second half of a double-click.
+    const auto travel = [](bool vertical, bool shift) {
+        BarOnForm f;
+        f.MakeEditorBar(vertical);
+        f.bar->SetMax(500);
+        f.bar->SetPosition(100);
+        if (shift) f.screen->HoldKeys(TK_MK_SHIFT);
+        const TPoint at = f.PressThumb();
+        f.screen->MoveMouse(at.x + (vertical ? 0 : 40), at.y + (vertical ? 40 : 0));
+        const int moved = f.bar->Position() - 100;
+        f.screen->ReleaseLeft();
+        return moved;
+    };
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const int plain = travel(vertical, false);
+        const int fine = travel(vertical, true);
+        EXPECT_LT(plain, 400) << "the plain drag must not be cut short by the maximum";
+        EXPECT_GT(fine, 0);
+        // The tolerance covers whole-pixel thumb centres and the truncated fine position.
+        EXPECT_NEAR(fine, plain / 10.0, 2.0);
+    }
+}
+
+TEST(TvTrackBarInput, ShiftDragReachesNeighbouringPositionsOnAWideRange) {
+    BarOnForm f;
+    f.MakeEditorBar(false);
+    // 0..500 on a bar 201 px wide: a plain drag passes more than two positions per pixel, a fine
+    // one less than one.
+    f.bar->SetMax(500);
+    f.bar->SetPosition(250);
+    f.positionAtChange.clear();
+    f.screen->HoldKeys(TK_MK_SHIFT);
+    const TPoint at = f.PressThumb();
+    for (int i = 1; i <= 40; ++i) f.screen->MoveMouse(at.x + i, at.y);
+    EXPECT_GT(f.bar->Position(), 250);
+    int last = 250;
+    for (const int position : f.positionAtChange) {
+        EXPECT_GE(position, last);
+        EXPECT_LE(position, last + 1) << "a position was skipped";
+        last = position;
+    }
+    EXPECT_EQ(last, f.bar->Position()) << "the last OnChange saw the final position";
+    // Back at the press point the travel is 0, so the drag ends where it began.
+    f.screen->MoveMouse(at.x, at.y);
+    EXPECT_EQ(f.bar->Position(), 250);
+    EXPECT_TRUE(f.bar->Adjusting());
+    f.screen->ReleaseLeft();
+    EXPECT_EQ(f.bar->Position(), 250);
+    EXPECT_FALSE(f.bar->Adjusting());
+}
+
+TEST(TvTrackBarInput, ShiftCanBeTakenUpAndLetGoDuringADrag) {
+    BarOnForm f;
+    f.MakeEditorBar(true);
+    f.bar->SetPosition(25);
+    const TPoint at = f.PressThumb();
+    f.screen->MoveMouse(at.x, at.y + 20);
+    const int coarse = f.bar->Position();
+    EXPECT_GT(coarse, 25);
+    // The fine drag counts from the first move that has Shift, so that move leaves the thumb
+    // alone although the pointer is 20 px further on.
+    f.screen->HoldKeys(TK_MK_SHIFT);
+    f.screen->MoveMouse(at.x, at.y + 40);
+    EXPECT_EQ(f.bar->Position(), coarse) << "no jump when Shift goes down";
+    // Another 60 px is worth a few positions, where a plain drag would run into the maximum.
+    f.screen->MoveMouse(at.x, at.y + 100);
+    EXPECT_GT(f.bar->Position(), coarse);
+    EXPECT_LT(f.bar->Position(), 50);
+    // Without Shift the thumb follows the pointer again, by the same rule as before.
+    f.screen->HoldKeys(0);
+    f.screen->MoveMouse(at.x, at.y + 20);
+    EXPECT_EQ(f.bar->Position(), coarse);
+    EXPECT_TRUE(f.bar->Adjusting()) << "still one and the same drag";
+    f.screen->ReleaseLeft();
+    EXPECT_FALSE(f.bar->Adjusting());
+}
+
+TEST(TvTrackBarInput, ShiftDragStopsAtBothEndsOfTheRange) {
+    BarOnForm f;
+    f.MakeEditorBar(true);
+    f.bar->SetPosition(25);
+    f.positionAtChange.clear();
+    f.screen->HoldKeys(TK_MK_SHIFT);
+    const TPoint at = f.PressThumb();
+    // On a bar 113 px high, 1000 px of fine travel is worth at least 44 positions, which is past
+    // either end from 25.
+    f.screen->MoveMouse(at.x, at.y - 1000);
+    EXPECT_EQ(f.bar->Position(), 0);
+    f.screen->MoveMouse(at.x, at.y + 1000);
+    EXPECT_EQ(f.bar->Position(), 50);
+    // The travel still counts from the press, so overshooting the ends has not shifted it.
+    f.screen->MoveMouse(at.x, at.y);
+    EXPECT_EQ(f.bar->Position(), 25);
+    f.screen->ReleaseLeft();
+    for (const int position : f.positionAtChange) {
+        EXPECT_GE(position, 0);
+        EXPECT_LE(position, 50);
+    }
 }
 
 TEST(TvTrackBarInput, ChannelClicksAndKeysStepByPageAndLine) {
